An event code or care type that arrives with white space around it is dispatched wrongly. A care type of "P " goes to the acute dispatcher instead of the pull lists, an event of "A01 " is answered as unknown, and A04 with care type "B " is refused although it is an allowed combination. White space around either code should make no difference to which programme, care-type rule and handler a message gets, including when a dispatcher is called directly. Upper and lower case stay distinct, and after dispatch callers should still find both codes as they were received.

Dispatch depends on two short texts in the context, ctx.keys.CareType and ctx.Event. Both are compared with literals, and route compares ctx.Event with QLatin1String(r.event) exactly. A single trailing blank is therefore enough to make a known code an unknown one. The comment in route already says that case matters, but it says nothing about padding, and padding has the same effect there.

The care type is the worse of the two, because a mismatch there is not an error. In dispatchByCareType only P, R, M, L, N and K pick a programme, and any other value goes to the acute table. A CareType of "R " is such a value, so a rehabilitation message is handed to the acute dispatcher without any complaint. If its event code happens to be one that the acute table knows and the care-type rules let through, an acute handler works on a rehabilitation stay.

Padding is a believable input for both codes. The database extracts CareType from the import rows, and a fixed-width character column or a carelessly filled field can probably give one letter followed by blanks. The parser sets Event from the message itself, so it depends on what the sender puts there. Neither source guarantees a bare code at this point, and dispatch is where the codes first decide something irreversible.

The simplest remedy would be to trim inside the comparisons, in route and in the small is helper. That would pick the right handler, but the handler receives the same context and may look at Event or CareType itself. It would then compare the padded text and could take a different branch from the one that dispatch has chosen. I want the choice and the work to rest on the same value, so the context itself has to hold the bare codes while a handler runs.

Trimming the two fields for good is the next candidate. It is shorter, but it alters the context for everything that runs after dispatch. Event even survives from one message to the next, and code outside dispatch probably uses these texts for logs or acknowledgements. I would rather not change what those places see. So I take the white space off for the length of a scope and put the received text back at its end, which a small class with a destructor does reliably on each way out.

One detail of putting the text back needs care. Handlers may change Event themselves: UpdatePatient, for instance, admits or discharges under another code and sets it back to A08 afterwards. If a handler leaves a different code behind, today that code stays in the context, and it should still do so. BareCode therefore restores the received text only when the field still holds the bare code. For a code without padding the received and the bare text are equal, so restoring changes nothing.

Two places need the scope. dispatchByCareType has to open it before it compares the care type, and it does so after the CriticalText check, so a message with a critical error is still left alone. The dispatcher template has to open it as well, because DoInsertData_AB is also called directly, from the path that takes mental-health messages to the acute abstracts. When both are open, the inner scope finds bare codes, takes nothing off and has nothing to restore, so nesting them is harmless.

Take CareType "P " with event S12. Under the present code the comparison with "P" fails, the other programme letters fail too, and the message reaches the acute dispatcher. With the scope open, care reads "P", DoInsertData_PL runs, and route sees "S12". When dispatchByCareType returns, CareType is "P " again.

Take A04 with care type "B " next. Today the first rule in DoInsertData_AB finds neither "B" nor "D" and answers "Error: A04 is reserved for Day Surgery or Emergency.", which is wrong for a combination that the rule means to allow. With the bare care type the rule lets it through and the event is routed to AdmitPatient. The opposite happens to A07 with "A ": that rule accepts A07 only without care "A", so the padded letter slips past it today and will be refused from now on. That is a visible difference, and it is the intended meaning of the rule.

Some inputs keep their present answer. A care type made up of white space alone becomes empty, and an empty one already goes to the acute table. An event of white space alone becomes empty and matches no row, just as the blanks match none now. Lower-case codes such as "a01" still match nothing, because the present comment states that as a deliberate rule and I see no reason to widen it. White space inside a code is also left alone, since "A 01" is not a padded code but a wrong one.

In dispatcher I place the scope outside trapped rather than inside its body. A failure is then reported while the codes are still bare, whether the dispatcher was reached through dispatchByCareType or directly. Whether the report quotes either code still has to be checked, but at least both routes behave alike. The received text returns once trapped has finished, so a failing handler cannot leave the trimmed form behind.

Tests should pin down the programme choice for a padded care type, the routing of an event with blanks before and after it, and both directions of the care-type rules, A04 with "B " and A07 with "A ". They should also check that Event and CareType read exactly as received after the call, that a direct call of DoInsertData_AB behaves the same, and that "a01" is still answered with unknownEventText().

@@ -6,6 +6,8 @@
  * codes in order and calls the first matching handler. An event with no row, or a row with no
  * handler, yields unknownEventText(). Some dispatchers reject care-type and event combinations
  * before routing.
+ * White space around the event code or the care type does not count. Both are bare while a message
+ * is dispatched, for the handlers too, and read as received again afterwards.
  */
 #include "host/Dispatch.h"
 
@@ -32,6 +34,42 @@
 
 namespace {
 
+// Takes the white space off both ends of a code for as long as the object lives, then puts the
+// code back as it was received. A code that a handler has replaced meanwhile is left as the handler
+// set it.
+class BareCode
+{
+  public:
+    explicit BareCode(QString& code) : code_(code), received_(code), bare_(code.trimmed())
+    {
+        code_ = bare_;
+    }
+    ~BareCode()
+    {
+        if (code_ == bare_)
+            code_ = received_;
+    }
+    BareCode(const BareCode&) = delete;
+    BareCode& operator=(const BareCode&) = delete;
+
+  private:
+    QString& code_;
+    const QString received_;
+    const QString bare_;
+};
+
+// The two codes that dispatch decides by, bare for the length of a scope. Scopes may nest: an inner
+// one finds the codes bare already and changes nothing.
+class BareCodes
+{
+  public:
+    explicit BareCodes(MessageContext& ctx) : event_(ctx.Event), careType_(ctx.keys.CareType) {}
+
+  private:
+    BareCode event_;
+    BareCode careType_;
+};
+
 // One row of a programme's event table. A row whose handler is not yet part
 // of the interface answers like an event the programme does not know.
 struct Route
@@ -48,17 +86,21 @@
 {
     for (const Route& r : table) {
         // The first match wins, so a duplicate code further down a table is never reached. The
-        // comparison is exact and case-sensitive: "a01" matches no row.
+        // comparison is exact and case-sensitive: "a01" matches no row. White space around the
+        // event is gone by now, as dispatcher holds the codes bare: "A01 " matches like "A01".
         if (ctx.Event == QLatin1String(r.event))
             return r.handler ? r.handler(m) : unknownEventText();
     }
     return unknownEventText();
 }
 
-// Runs a dispatcher body under its own name; skips when the message already
-// has a result.
+// Runs a dispatcher body under its own name, with the event and the care type
+// bare; skips when the message already has a result.
 template <typename F> void dispatcher(MessageContext& ctx, const char* name, F&& body)
 {
+    // Needed here as well as in dispatchByCareType, because a dispatcher may be called directly.
+    // It encloses trapped, so a failure is reported before the received codes are put back.
+    const BareCodes bare(ctx);
     // The body is wrapped in trapped under the dispatcher's name, so its reporting refers to that
     // name.
     trapped(ctx, QString::fromLatin1(name), [&] {
@@ -88,7 +130,8 @@
         const QString& care = ctx.keys.CareType;
         // Care-type rules are checked before routing. A04 with care "A" gets this error, while A04
         // with care "B" or "D" reaches AdmitPatient. A06 is accepted only with care "A", and A07
-        // only without it.
+        // only without it. Both codes are bare here, so "B " counts as "B", and A07 with care "A "
+        // is refused like A07 with care "A".
         if (is(e, "A04") && !is(care, "B") && !is(care, "D"))
             return QStringLiteral("Error: A04 is reserved for Day Surgery or Emergency.");
         if (is(e, "A06") && !is(care, "A"))
@@ -236,9 +279,13 @@
     // stays as it was.
     if (!ctx.CriticalText.isEmpty())
         return;
+    // Without this a padded letter such as "P " would pick no programme and fall through to the
+    // acute table.
+    const BareCodes bare(ctx);
     const QString& care = ctx.keys.CareType;
-    // Only P, R, M, L, N and K pick a programme. Any other care type, including an empty one, goes
-    // to the acute table. For example, "N" uses the outpatient table and "A" the acute one.
+    // Only P, R, M, L, N and K pick a programme. Any other care type, including an empty one or one
+    // of white space alone, goes to the acute table. For example, "N" uses the outpatient table and
+    // "A" the acute one.
     if (is(care, "P"))
         DoInsertData_PL(ctx);
     else if (is(care, "R"))
